The tests of hand-written bans only show bans that hold. No test pins that such a ban lets in a player with another name, a player with the banned name but a different guid, or a player whose ban ends at that very second. A kick with chat_swearbot_banminutes at 0 is not shown to leave the player free to rejoin, and a kick by guid is not shown to spare a namesake's count. Please cover these, plus a ban with one second left and joins after ended bans are cleared, so that a ban reaching too far is noticed.

A ban has two ways to go wrong: it can fail to hold, or it can hold against somebody it should not touch. The comment above handWrittenBansHold_data says "Each holds at join", so that table covers the first way. A filter that kicked every joining player while bans.txt had any line in it would still send the kick those rows wait for. I want the opposite outcome stated as firmly, with players who must get in.

For hand-written bans I add a second table, handWrittenBansLetOthersIn, rather than an "expected" column in the first one. The two outcomes need different checks: a ban that holds produces a kick command, while a player who is let in should cause no command and no decision at all. One shared body would need a branch for nearly every check, and a failing row would be harder to read. The new table writes the line to bans.txt and calls LoadBadWords so that the file is read again, then sends one join through arrivals.

The rows separate the reasons for letting somebody in. With a ban on the name "rude", a player called "Ruder" with guid "0" is a different name, so a match on part of the name would be caught. With a ban on guid "ab12" and name "rude", a player "Rude" with guid "99c1" has the banned name but is another player. The offence table already treats a shared name with another guid that way, as its step for "Y" with "99c1" says, and bans should follow the same rule.

The third row is about time. Moderated starts its clock at midnight of 2025-06-01, so a ban until "2025-06-01 00:00:00 UTC" ends exactly at the moment of the load. BanList::Load is documented as dropping the bans that ended by now, which includes that second. Its counterpart goes into the table of bans that hold: "2025-06-01 00:00:01 UTC" has one second left and must still kick. Together the two rows fix the limit from both sides, so swapping a strict comparison for an inclusive one would fail one of them. The comment above the first table lists its kinds of ban, so it has to mention the new one.

The file needs a check too, because letting a player in must not cost the admin a ban that still runs. I give each row a runs flag: where it is true, bans.txt must equal the text that was written, and where it is false, it must be empty. For the "Ruder" row that means the line for "rude" is still there after the join. For the row that ends at midnight it means the line is gone, since Load rewrites the file when a ban has ended.

A kick without a ban is a separate matter. I set chat_swearbot_banminutes to 0 explicitly, although that is probably the default already, because the value is the point of the test. Ann with guid "77ab" says "darn" in slot 3, and the decision must be Kicked with no banUntil. She then joins again in slot 4, and the full list of commands must still be the warning and "clientkick 3". If 0 were treated as some minimum length, a "clientkick 4" would follow and the comparison would fail. The ban list and bans.txt must both be empty as well, so a ban stored without effect is also noticed.

In the offence table the last step gives "Y" with guid "99c1" a first offence, "1 of 3", at minute 22. I follow it with guid "4f2a" under the name "Z" at minute 25, expecting "3 of 3" and "clientkick 7". That relies on the table having brought this guid to two offences shortly before, which its earlier steps have to supply. Then "Y" with "99c1" offends again at minute 26 and must get "2 of 3". If the kick cleared counts for everybody, this step would read "1 of 3" instead.

The test of ended bans finishes by looking at the file: "g1" is gone from it and "g2" is still in it. That shows what is stored, but not what happens to the players. I let both join as "Renamed", a name without the listed word, so that a kick for a bad name cannot interfere. Guid "g1" in slot 6 must cause no command, and guid "g2" in slot 7 must cause exactly "clientkick 7". Checking "g1" first keeps its empty result separate from the kick that follows.

I considered checking the sentence in why for a kick without a ban, but its exact wording for that case is something I would have to infer. The action, the missing banUntil and the commands already say what matters. I also leave out negative ban minutes, because nothing I can rely on says how they are meant to behave.

Every new check goes through entry points the tests already use: OnChat, OnPlayerJoin, LoadBadWords and the bytes of bans.txt. The clock is the test's own, so the one-second limit is exact and does not depend on how fast the test runs. No existing expectation changes.

@@ -91,6 +91,14 @@
              22,
              {8, "Y", "99c1"},
              {"tell 8 P: Y: 1 of 3"}},
+            {"the third offence of a guid under a third name kicks",
+             25,
+             {7, "Z", "4f2a"},
+             {"tell 7 P: Z: 3 of 3", "clientkick 7"}},
+            {"the kick of a guid leaves the count of its namesake",
+             26,
+             {8, "Y", "99c1"},
+             {"tell 8 P: Y: 2 of 3"}},
         };
         for (const Step& step : steps) {
             const std::size_t mark = m.h.Commands().size();
@@ -236,6 +244,21 @@
                                            "clientkick 4", "pb_sv_kick 7 2 Banned by Quorvane"}));
     }
 
+    // With chat_swearbot_banminutes at 0 a kick is only a kick: the player may join again at once,
+    // and no ban is kept.
+    void aKickWithoutBanMinutesDoesNotLast() {
+        Moderated m("darn\r\n");
+        m.h.bot.loaded.chat_swearbot_banminutes = 0;
+        m.h.bot.badWords.OnChat({3, "Ann", "77ab"}, "darn");
+        QCOMPARE(m.decisions.size(), std::size_t{1});
+        QCOMPARE(m.decisions[0].action, ModerationDecision::Action::Kicked);
+        QVERIFY(!m.decisions[0].banUntil);
+        m.h.bot.arrivals.OnPlayerJoin({4, "Ann", "77ab"});
+        QCOMPARE(m.h.Commands(), (Commands{"tell 3 P: Ann, mind your language", "clientkick 3"}));
+        QVERIFY(m.h.bot.badWords.Bans().bans().empty());
+        QCOMPARE(ReadBytes(m.h.Path("bans.txt")), std::string());
+    }
+
     // A forget time below one minute counts as one: offences a few seconds apart still add up.
     void forgetTimeBelowOneMinuteCountsAsOne_data() {
         QTest::addColumn<int>("forgetAfter");
@@ -258,8 +281,8 @@
     }
 
     // Bans as an admin writes them by hand: for good (past the end of the system clock's range),
-    // with the name as it shows in the game, with guid 0. Each holds at join, and the file stays
-    // as it was.
+    // with the name as it shows in the game, with guid 0, with one second left. Each holds at
+    // join, and the file stays as it was.
     void handWrittenBansHold_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("name");
@@ -277,6 +300,9 @@
         QTest::newRow("a name with colour codes")
             << QByteArray("\"2026-01-01 00:00:00 UTC\",\"\",\"^1colour\",\"x\"") << "Colour"
             << "";
+        QTest::newRow("one second left")
+            << QByteArray("\"2025-06-01 00:00:01 UTC\",\"\",\"rude\",\"x\"") << "Rude"
+            << "0";
         QTest::newRow("guid 0 is no guid: the name counts")
             << QByteArray("\"2026-01-01 00:00:00 UTC\",\"0\",\"rude\",\"x\"") << "rude"
             << "0";
@@ -294,6 +320,38 @@
         QCOMPARE(ReadBytes(m.h.Path("bans.txt")), text);
         QCOMPARE(m.decisions.size(), std::size_t{1});
         QVERIFY(m.decisions[0].why.starts_with("banned until " + line.toStdString().substr(1, 23)));
+    }
+
+    // Bans of somebody else, or ended ones, let the joining player in. The file keeps a ban that
+    // still runs and loses one that has ended.
+    void handWrittenBansLetOthersIn_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("guid");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("a name that only begins with the banned one")
+            << QByteArray("\"2026-01-01 00:00:00 UTC\",\"\",\"rude\",\"x\"") << "Ruder"
+            << "0" << true;
+        QTest::newRow("the banned name with another guid")
+            << QByteArray("\"2026-01-01 00:00:00 UTC\",\"ab12\",\"rude\",\"x\"") << "Rude"
+            << "99c1" << true;
+        QTest::newRow("a ban that ends at this very second")
+            << QByteArray("\"2025-06-01 00:00:00 UTC\",\"\",\"rude\",\"x\"") << "Rude"
+            << "0" << false;
+    }
+    void handWrittenBansLetOthersIn() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, name);
+        QFETCH(QString, guid);
+        QFETCH(bool, runs);
+        const std::string text = line.toStdString() + "\r\n";
+        Moderated m("darn\r\n");
+        WriteBytes(m.h.Path("bans.txt"), text);
+        m.h.bot.badWords.LoadBadWords();
+        m.h.bot.arrivals.OnPlayerJoin({2, name.toStdString(), guid.toStdString()});
+        QCOMPARE(m.h.Commands(), Commands{});
+        QVERIFY(m.decisions.empty());
+        QCOMPARE(ReadBytes(m.h.Path("bans.txt")), runs ? text : std::string());
     }
 
     // A chat line holding a line end or a control byte bans its player as any other: bans.txt
@@ -369,6 +427,12 @@
         QVERIFY2(
             file.find("\"g1\"") == std::string::npos && file.find("\"g2\"") != std::string::npos,
             file.c_str());
+        // The player whose ban has ended may join again, the one whose ban still runs may not.
+        const std::size_t mark = m.h.Commands().size();
+        m.h.bot.arrivals.OnPlayerJoin({6, "Renamed", "g1"});
+        QCOMPARE(CommandsSince(m.h, mark), Commands{});
+        m.h.bot.arrivals.OnPlayerJoin({7, "Renamed", "g2"});
+        QCOMPARE(CommandsSince(m.h, mark), Commands{"clientkick 7"});
     }
 
     // bans.txt as an admin may leave it: a line that is no ban is reported and kept, an ended ban
